Make running the engine from the tests dependable, for batch runs and sessions alike. Today a session that sends a long text can hang for good when the engine prints a lot meanwhile. An engine started later keeps an earlier session's input open, so closing that input does not end it. A failed fork goes unnoticed, and a batch run can then signal unrelated processes. Sending should keep collecting output and give up after a minute without progress. Closing an input should end it, and a failed start should be reported at once, with exit code -1 for a batch run.

The engine is started in two places: `runEngineInSteps` and the `EngineSession` constructor. Each makes its own pipes, forks, calls `dup2`, closes descriptors and calls `execl`. The two copies differ in what they do with standard error and in whether the input is non-blocking. They also share the same faults, so I want one function that starts the engine and one loop that moves data for both.

The first fault is in `EngineSession::send`. It calls `writeAll`, which loops over a blocking `write` and reads nothing. If the engine answers while it reads, its output pipe fills up and the engine blocks on printing. It then stops reading, the input pipe fills as well, and both processes wait for each other. `exchange` exists to avoid exactly this for batch runs, as its comment says, but sessions do not use it.

Take a session that sends 210,000 bytes of `ping 9` lines, 7 bytes each, where every answer `pong 9` is also 7 bytes. A Linux pipe normally holds 65,536 bytes. Once that much output is unread, the engine stops, the input pipe takes about as much again, and `write` never returns. With the new `send`, the answers move into `pending` as they arrive, all 30,000 lines go out, and later `readLine` calls return the answers in order.

The second fault is inheritance. The forked child closes only the descriptors of the pipes made for it. When a second session starts while a first one is alive, the second engine also inherits the test's write end of the first engine's input. Closing that input in the test process then leaves another write end open, so the first engine sees no end of input until the second one exits. Tests do run more than one session, so this order of events is a natural one to write.

I solve that by making the pipes with `pipe2` and `O_CLOEXEC`. `dup2` clears the flag on its copies, so the engine starts with its standard streams and none of the other pipe ends. The explicit closing loop in the child is then unnecessary. Setting the flag afterwards with `fcntl` would also work, but it leaves a moment in which another thread could fork. The file already relies on a Unix system, and `pipe2` does the job in one call.

The third fault is a failed `fork`. Neither copy checks for a negative `pid`. In a batch run, suppose the steps are `a` and `b` with `linesBefore` set to 3 for the first. With no child, the write fails because the read end is closed, both outputs end immediately, and `exchange` returns false because 3 lines never came. `kill(pid, SIGKILL)` then runs with a `pid` of -1, which addresses every process the user may signal.

With a single step the same failure is quieter but still wrong. Nothing times out, `wait4` is called with -1, and if there is no other child it fails and leaves `status` at 0. That value decodes as a normal exit with code 0. A test that checks only the exit code would accept an engine that never ran.

The new `startEngine` therefore returns a `pid` of -1 for a failed pipe and for a failed fork, after closing whatever it opened. `runEngineInSteps` then returns the default result, whose exit code is -1, before it can signal or wait for anything. When a later `pipe` call fails today, the earlier pipes stay open, and the shared cleanup covers that as well. A binary that cannot be executed still gives 127, because the child still ends in `_exit(127)`.

For sessions I reuse `exchange` instead of writing a second poll loop. It takes two strings now in place of an `EngineOutput`, so `send` can pass `pending` directly. A session has no error pipe, so its descriptor there is -1, which `poll` skips. `send` passes 0 for `lines`, and the loop returns as soon as the text is written. I test for 0 before counting newlines, because otherwise each short command would scan a buffer that may be long.

One case needs care: `send` after `closeInput`. Today `write` fails on -1 and the call returns silently. In `exchange`, an input descriptor of -1 with unwritten text would never count as done, and the loop would wait in `poll`. So `inputDone` is now also true when the input is closed, and the call still returns without effect. Batch runs use -1 only for the final drain, where the text is empty, so their result is unchanged.

The output can also end while a text is being sent. `readReady` closes a stream at its end and sets it to -1, and `send` copies that descriptor back into `out` and derives `outputEnded` from it. `readLine` uses the same helper, so both paths record the end in the same way. Lines received before the end stay in `pending`. The destructor uses `closeEnd`, which ignores a descriptor that is already -1.

A session whose start failed must not look like one that finished. The constructor sets `outputEnded` in that case, so a read returns nothing at once instead of polling a descriptor of -1 until its deadline. `endsWithin` needs its own check, because the wait for the child probably compares the return value of `waitpid` with `pid`, and a failure also returns -1. Returning false first avoids reporting a clean exit.

`send` gains one visible limit. If the engine neither takes input nor prints for 60,000 milliseconds, `exchange` gives up and the rest of the text is dropped. That matches the treatment of a hung engine in a batch run. `send` returns `void`, so the caller notices the loss by the missing answers, as it does with a failed write today. The cost of collecting output early is memory in the test process, since `pending` grows with whatever the engine prints during a long text.

Two tests would pin this down. One sends several hundred kilobytes of `ping` lines in a single call and then reads every answer. The other starts two sessions, closes the input of the first while the second is still alive, and expects `endsWithin` to hold for the first. A failed fork is hard to provoke in a test without process limits, so I would check that path by reading it. Existing callers keep compiling, because the public functions and the class interface keep their signatures.

@@ -1,8 +1,9 @@
 /*
  * Sets up positions inside the test process and drives the real engine binary as a child process
- * over pipes. Batch runs fork the engine, pass each input step through a poll loop that writes and
- * reads together, then close the input, drain both output streams and reap the child. A session
- * keeps its child alive between calls and hands out lines from a buffer that outlasts each read.
+ * over pipes. Batch runs and sessions start it through one function and feed it through one poll
+ * loop that writes and reads together. A batch run passes each input step through that loop, then
+ * closes the input, drains both output streams and reaps the child. A session keeps its child alive
+ * between calls and hands out lines from a buffer that outlasts each read and send.
  * The comparison code then checks collected text against an expected text with wildcards.
  */
 #include "support/test_support.h"
@@ -59,15 +60,59 @@
 
 namespace {
 
-// write may take only part of the data, hence the loop. An error ends it silently, and the caller
-// notices only by the missing output.
-void writeAll(int fd, const std::string& data) {
-    size_t done = 0;
-    while (done < data.size()) {
-        ssize_t n = write(fd, data.data() + done, data.size() - done);
-        if (n <= 0) return;
-        done += static_cast<size_t>(n);
-    }
+// Closes a descriptor if it is open and sets it to -1: the number may be reused, so neither poll
+// nor a second close may see it again.
+void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Appends what a ready stream holds to `text`, or closes a stream that has ended.
+void readReady(int& fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) text.append(buffer, static_cast<size_t>(n));
+    else closeEnd(fd);
+}
+
+// An engine process and the test's ends of its pipes; all -1 if it could not be started.
+struct EngineProcess {
+    pid_t pid = -1;
+    int in = -1;
+    int out = -1;
+    int err = -1;
+};
+
+// Starts the engine binary on new pipes. Unless its errors are collected, they go where those of
+// the test process go, and `err` is -1.
+EngineProcess startEngine(bool collectErrors) {
+    int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+    // Close-on-exec keeps the pipes' own descriptors out of every engine: one that held the write
+    // end of an input, its own or another engine's, would keep that input from ever ending.
+    const bool piped = pipe2(inPipe, O_CLOEXEC) == 0 && pipe2(outPipe, O_CLOEXEC) == 0 &&
+                       (!collectErrors || pipe2(errPipe, O_CLOEXEC) == 0);
+    // Without this, writing to an engine that has exited would kill the test process.
+    signal(SIGPIPE, SIG_IGN);
+    const pid_t pid = piped ? fork() : -1;
+    if (pid == 0) {
+        // The copies that dup2 makes are not close-on-exec.
+        dup2(inPipe[0], 0);
+        dup2(outPipe[1], 1);
+        if (collectErrors) dup2(errPipe[1], 2);
+        execl(TOLVARIN_BINARY, TOLVARIN_BINARY, static_cast<char*>(nullptr));
+        // _exit skips the exit handlers and buffered output copied from the test process. 127
+        // becomes the exit code when the binary cannot be run.
+        _exit(127);
+    }
+    // The parent drops the child's ends; holding the output write ends would keep its own reads
+    // from ever reaching the end.
+    for (int fd : {inPipe[0], outPipe[1], errPipe[1]}) closeEnd(fd);
+    if (pid < 0) {
+        for (int fd : {inPipe[1], outPipe[0], errPipe[0]}) closeEnd(fd);
+        return {};
+    }
+    fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
+    return {pid, inPipe[1], outPipe[0], errPipe[0]};
 }
 
 // The pipes to a running engine: its input (non-blocking), output, errors.
@@ -80,22 +125,24 @@
 // Writes `input` as the engine takes it while reading what it prints: an
 // input and an output that both outgrow a pipe's buffer would otherwise
 // leave each side waiting for the other. Returns once the input is written
-// and `lines` lines have come on the output (-1: once both output streams
+// or closed and `out` holds `lines` lines (-1: once both output streams
 // have ended); false when a minute passes with nothing to read or write.
-bool exchange(EnginePipes& p, const std::string& input, EngineOutput& result, long lines) {
+bool exchange(EnginePipes& p, const std::string& input, std::string& out, std::string& err, long lines) {
     pollfd* const fds = p.fds;
     // An earlier call on the same pipes may have cleared this.
     fds[2].events = POLLOUT;
     size_t written = 0;
-    char buffer[4096];
     while (true) {
         // A pipe with room is always ready for writing, so without this poll would return at once,
         // over and over, while only output is awaited.
         if (fds[2].fd >= 0 && written == input.size()) fds[2].events = 0;
-        const bool inputDone = written == input.size();
+        // A closed input takes nothing more, whatever is left.
+        const bool inputDone = fds[2].fd < 0 || written == input.size();
+        // A session awaits no lines here, and its buffer may be long, so it is not counted.
+        if (inputDone && lines == 0) return true;
         // The count covers all output since the engine started, not just this step: after waits
         // for 3 and then 5 lines, the second needs two more.
-        if (inputDone && lines >= 0 && std::count(result.out.begin(), result.out.end(), '\n') >= lines) return true;
+        if (inputDone && lines > 0 && std::count(out.begin(), out.end(), '\n') >= lines) return true;
         if (inputDone && fds[0].fd < 0 && fds[1].fd < 0) return lines < 0;
         if (poll(fds, 3, 60000) <= 0) return false;  // a hung engine fails the comparison
         if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
@@ -109,13 +156,7 @@
             // A stream that has ended may report POLLHUP without POLLIN; the read below must still
             // run to find the end.
             if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n <= 0) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-            } else {
-                (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
-            }
+            readReady(fds[i].fd, i == 0 ? out : err);
         }
     }
 }
@@ -124,53 +165,30 @@
 
 EngineOutput runEngine(const std::string& input) { return runEngineInSteps({input}, {}); }
 
-// linesBefore needs an entry for every step but the last, whose entry is not looked at. If a pipe
-// cannot be made, the default result comes back with exit code -1.
+// linesBefore needs an entry for every step but the last, whose entry is not looked at. If the
+// engine cannot be started, the default result comes back with exit code -1.
 EngineOutput runEngineInSteps(const std::vector<std::string>& inputs, const std::vector<size_t>& linesBefore) {
-    int inPipe[2], outPipe[2], errPipe[2];
-    if (pipe(inPipe) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0) return {};
-    // Without this, writing to an engine that has exited would kill the test process.
-    signal(SIGPIPE, SIG_IGN);
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(inPipe[0], 0);
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
-        // If the child kept its copy of the input's write end, it would never see end of input.
-        for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
-        execl(TOLVARIN_BINARY, TOLVARIN_BINARY, static_cast<char*>(nullptr));
-        // _exit skips the exit handlers and buffered output copied from the test process. 127
-        // becomes the exit code when the binary cannot be run.
-        _exit(127);
-    }
-    // The parent drops the child's ends; holding the output write ends would keep its own reads
-    // from ever reaching the end.
-    close(inPipe[0]);
-    close(outPipe[1]);
-    close(errPipe[1]);
-    fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
+    const EngineProcess engine = startEngine(true);
+    // A pid of -1 must reach neither kill nor wait4, which would take it for all processes.
+    if (engine.pid < 0) return {};
 
     // Each step goes out once the output has reached the lines the one
     // before it waits for; after the last, the input is closed.
     EngineOutput result;
-    EnginePipes pipes{{{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}}};
+    EnginePipes pipes{{{engine.out, POLLIN, 0}, {engine.err, POLLIN, 0}, {engine.in, POLLOUT, 0}}};
     bool inTime = true;
     for (size_t i = 0; i < inputs.size() && inTime; ++i) {
         const bool last = i + 1 == inputs.size();
-        inTime = exchange(pipes, inputs[i], result, last ? 0 : static_cast<long>(linesBefore[i]));
-    }
-    close(inPipe[1]);
-    // The closed number may be reused, so poll must no longer see it.
-    pipes.fds[2].fd = -1;
-    if (inTime) inTime = exchange(pipes, "", result, -1);
-    if (!inTime) kill(pid, SIGKILL);
-    for (int i = 0; i < 2; ++i) {
-        if (pipes.fds[i].fd >= 0) close(pipes.fds[i].fd);
-    }
+        inTime = exchange(pipes, inputs[i], result.out, result.err, last ? 0 : static_cast<long>(linesBefore[i]));
+    }
+    closeEnd(pipes.fds[2].fd);
+    if (inTime) inTime = exchange(pipes, "", result.out, result.err, -1);
+    if (!inTime) kill(engine.pid, SIGKILL);
+    for (int i = 0; i < 2; ++i) closeEnd(pipes.fds[i].fd);
     int status = 0;
     rusage usage{};
     // wait4 also reports the resources of this one child, which the peak memory is taken from.
-    wait4(pid, &status, 0, &usage);
+    wait4(engine.pid, &status, 0, &usage);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.maxRssKb = usage.ru_maxrss;
     return result;
@@ -230,24 +248,14 @@
     return "";
 }
 
-// Standard error is not redirected and stays that of the test process. If a pipe fails, pid stays
-// -1 and started() is false.
+// Standard error is not redirected and stays that of the test process. If the start fails, pid
+// stays -1 and started() is false; the output then counts as ended, so that no read waits for it.
 EngineSession::EngineSession() {
-    int inPipe[2], outPipe[2];
-    if (pipe(inPipe) != 0 || pipe(outPipe) != 0) return;
-    signal(SIGPIPE, SIG_IGN);
-    pid = fork();
-    if (pid == 0) {
-        dup2(inPipe[0], 0);
-        dup2(outPipe[1], 1);
-        for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1]}) close(fd);
-        execl(TOLVARIN_BINARY, TOLVARIN_BINARY, static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(inPipe[0]);
-    close(outPipe[1]);
-    in = inPipe[1];
-    out = outPipe[0];
+    const EngineProcess engine = startEngine(false);
+    pid = engine.pid;
+    in = engine.in;
+    out = engine.out;
+    outputEnded = !started();
 }
 
 EngineSession::~EngineSession() {
@@ -258,10 +266,20 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
-    if (out >= 0) close(out);
-}
-
-void EngineSession::send(const std::string& text) { writeAll(in, text); }
+    closeEnd(out);
+}
+
+// What the engine prints meanwhile is buffered for readLine: blocked on a full output pipe, it
+// would read no more of a long text. After a minute with nothing to read or write the rest of the
+// text is dropped, and the caller notices only by the missing output.
+void EngineSession::send(const std::string& text) {
+    std::string noErrors;
+    EnginePipes pipes{{{out, POLLIN, 0}, {-1, POLLIN, 0}, {in, POLLOUT, 0}}};
+    exchange(pipes, text, pending, noErrors, 0);
+    // An output that ended during the exchange has been closed there.
+    out = pipes.fds[0].fd;
+    outputEnded = out < 0;
+}
 
 long EngineSession::peakMemoryKb() const {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -295,16 +313,16 @@
         pollfd polled{out, POLLIN, 0};
         // A negative timeout would make poll wait for ever, so it is ruled out first.
         if (outputEnded || left < 0 || poll(&polled, 1, static_cast<int>(left)) <= 0) return std::nullopt;
-        char buffer[4096];
-        const ssize_t n = read(out, buffer, sizeof buffer);
-        if (n <= 0) outputEnded = true;
-        else pending.append(buffer, static_cast<size_t>(n));
+        readReady(out, pending);
+        outputEnded = out < 0;
     }
 }
 
 // Lines still unread are read and dropped here, so callers take what they need first. Reading on
 // also keeps the engine from blocking on a full pipe before it can exit.
 bool EngineSession::endsWithin(int ms) {
+    // Without a child, the -1 that waitpid returns for an error would pass for the child's pid.
+    if (!started()) return false;
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     auto left = [&] {
